The list-building helper in the tab-stop tests ignores whether a stop was actually stored, so a refused store leaves a zeroed stop and the equality checks can pass on lists that do not hold the intended stops. The null-against-empty check also never confirms that its empty list exists. Incomplete setup should fail the test clearly, without an extra leak report.

The helper `make` checks the result of `TabStops_create` but discards what `TabStops_set` returns. Stops in a new list start as zero, so a refused store does not leave garbage that a comparison would trip over. It leaves a plausible stop at position 0 with kind 0. If both lists of a pair are built with the same fault, they are still equal to each other, and a check that expects equality passes without comparing the intended stops.

Take `make({{720, 1}, {1440, 1}})` and suppose `TabStops_set` refuses index 1. At present the helper returns a two-stop list holding {720, 1} and {0, 0}, and two such lists compare equal, which looks like success. With the result checked, the helper frees the list and returns null, so the test stops before any comparison. When every store succeeds, the returned list is the same as today, so the existing expectations keep their meaning.

I considered putting an `EXPECT_EQ` on the store inside `make`. That would report the failure, but the helper would still hand back a wrong list and the comparison would add a second, misleading result. The helper already uses null to say that it could not build the list, so extending that meaning to a failed store is the smaller step, and its comment has to say so. The helper must also free the list itself, because the caller only receives null and has nothing left to release.

The loop in the equality test then needs attention too. `ASSERT_TRUE(a && b)` leaves the test body at once, so if only one of the two lists is null, the other is never freed. The leak-checking fixture compares the used heap bytes after each test, so it would report a leak on top of the real fault. Freeing both pointers before failing avoids that, and `TabStops_free` ignores null, so it does not matter which of them is missing. I also want the failure to carry `c.what`, because the present assertion does not say which case could not be built. `FAIL()` is fatal just like the assertion, so no comparison runs on a missing list.

The empty list after the loop has a different weakness: nothing checks it. A null list counts as empty, so if `make({})` returned null, `TabStops_equal(nullptr, empty)` would become `TabStops_equal(nullptr, nullptr)` and still give 1. The check would pass while repeating the one below it. Asserting that `empty` is not null makes it a real comparison between a null list and an allocated list with no stops. A plain assertion is enough here, since both lists of each pair are already freed by then and a null `empty` leaves nothing to release. The expected results of the comparisons themselves do not need to change.

@@ -12,16 +12,22 @@
 
 class TabStopTest : public LeakCheckedHeapTest<(1u << 20)> {};
 
-// Builds a list holding the given stops, in order. It returns null if creation fails, and the
-// caller frees the list with TabStops_free. The results of the set calls are not checked.
+// Builds a list holding the given stops, in order, which the caller frees with TabStops_free.
+// It returns null if creation fails or any stop is refused; a partly filled list is freed here.
+// A refused stop would otherwise stay zero, and two lists with the same fault would compare
+// equal without holding the stops the test asked for.
 TabStopList *make(std::initializer_list<TabStop> stops)
 {
     TabStopList *l;
     if (TabStops_create(&l, static_cast<int32_t>(stops.size())) != 0)
         return nullptr;
     int32_t i = 0;
-    for (const TabStop &s : stops)
-        TabStops_set(l, i++, s);
+    for (const TabStop &s : stops) {
+        if (TabStops_set(l, i++, s) != 0) {
+            TabStops_free(l);
+            return nullptr;
+        }
+    }
     return l;
 }
 
@@ -45,7 +51,12 @@
     // unequal.
     for (auto &c : cases) {
         TabStopList *a = make(c.a), *b = make(c.b);
-        ASSERT_TRUE(a && b);
+        if (!a || !b) {
+            // Free the one that was built, so that the fixture does not report a leak as well.
+            TabStops_free(a);
+            TabStops_free(b);
+            FAIL() << "could not build the lists of case: " << c.what;
+        }
         EXPECT_EQ(TabStops_equal(a, b), c.equal) << c.what;
         // Each case is checked in both argument orders.
         EXPECT_EQ(TabStops_equal(b, a), c.equal) << c.what;
@@ -53,6 +64,8 @@
         TabStops_free(b);
     }
     TabStopList *empty = make({});
+    // Were this null, the first check below would only repeat the null-against-null one.
+    ASSERT_NE(empty, nullptr);
     // A null list equals an empty one, and null equals null.
     EXPECT_EQ(TabStops_equal(nullptr, empty), 1);
     EXPECT_EQ(TabStops_equal(nullptr, nullptr), 1);
